A process whose termination callback returns false is ended once the grace is over, even when ZBD was restarted in the meantime. A short daemon restart therefore takes down processes that could have carried on, and so does starting a process slightly before the daemon. Sites should be able to allow for this with a number nResumeOnZBDRestart in the section Zbd. When it is stored and not 0, a daemon that is back within the grace calls the shutdown off, and the process goes on watching it. Without the value, the behaviour stays as it is today.

Today ShutDownProcess decides once and never looks back. It asks the registered callback, and if that returns false it makes a single call, StopRequested(DelayMs()). Only the quit event can interrupt that wait. When the wait runs out, the function logs that it is shutting down and calls EndCurrentProcess(1). Nothing between the callback and the exit asks whether the daemon is running again, so the grace is only a delay.

The watch thread adds to this. WaitTillZBDTerminates waits for the termination, checks the disabling value and returns whatever ShutDownProcess returns. Even if the shutdown were called off, the thread would end there and a second loss of the daemon would go unnoticed. The need therefore has two halves: noticing the daemon's return during the grace, and going back to the wait afterwards.

I make this opt-in. The documented contract is that a callback returning false ends the process after the grace, and a host may return false because its state is tied to the daemon that has just gone. Whether a restarted daemon is good enough is a decision for the site, so a stored number fits, next to nDisableZBDMonitoring in the same section. DisabledInStore already holds the rule for such a number, namely that it is stored and not 0. I move that rule into SwitchedOnInStore, which takes the value's name, and both switches use it.

The obvious way to look for the daemon is to call _WaitForZBDTermination with a zero timeout, but it fits badly here. It writes an error line whenever the mutex cannot be opened, which is probably the normal state while the daemon is down, so a grace of 20000 ms would fill the log with the same line. Its false result also covers a failed wait as well as a held mutex. I want a quiet check that says yes for a held mutex alone, so DaemonIsBack opens the mutex itself and returns true only for kWaitTimeout.

A held mutex does not always mean a daemon, because other watching processes take the same mutex for an instant and give it back. With a zero wait, such a moment would look like a restart. DaemonIsBack therefore waits up to kReturnHeldMs, which is 100 ms, and a hold that ends within that time gives the check the mutex rather than a timeout. If it acquires the mutex, released or abandoned, it releases it at once and answers false. If a longer hold by something else does mislead it, the resumed watch finds the mutex free again and the callback runs again, so the error corrects itself.

Polling also means that this process may briefly own the mutex while a new daemon is starting. That can only happen when the object still exists without a holder, because otherwise the open fails and nothing is taken. The existing watch already takes and releases the mutex in the same way, so the daemon probably copes with it, but its start-up still has to be checked for an acquisition with no wait at all.

The grace becomes a loop over the remaining milliseconds. With the switch off, pause equals left, so there is exactly one StopRequested call with the full delay, no check for the daemon, and the same exit as now. With the switch on, each pause is at most kReturnPollMs, which is 500 ms, and every pause is still a wait on the quit event. A request to stop is therefore seen during a pause, or at the latest after a check that lasts about 100 ms.

Take a delay of 20000 ms and a daemon that holds its mutex again 3200 ms into the grace. Under the present code the wait runs to 20000 ms and the process ends with exit code 1. With nResumeOnZBDRestart set to 1, the checks after 500 to 3000 ms find no daemon, and the one after about 3500 ms finds the mutex held for 100 ms. ShutDownProcess then logs that ZBD is back and returns true. With the value missing or 0, the process still ends after 20000 ms.

Short delays need care too. A delay of 700 ms gives pauses of 500 and 200 ms, each followed by a check, so a return in the last stretch still counts. A delay of 0 gives one pause of 0 ms and one check before the process ends. The subtraction cannot wrap, since pause is never larger than left. I count the pauses instead of reading a clock, because a check only takes noticeable time while somebody holds the mutex.

The result of ShutDownProcess has to carry the new outcome. It returns 0 in every case where it returns at all, so I turn it into a bool: true means that the daemon is back and must be watched again, false means that the process keeps running without a watch. The missing callback, a callback that returns true and a stop request all give false, which ends the thread as 0 does now.

WaitTillZBDTerminates then becomes a loop around the same wait. Each round checks nDisableZBDMonitoring again before anything else happens, so setting it between two outages is respected. The callback also runs once per outage, so a host that uses the switch must expect more than one call. If the daemon dies between the check and the new wait, the wait reports it immediately and the next round deals with it.

Tests should pin down both settings of the switch in a child process with a delay of a few seconds. With the switch on and the alive mutex taken again within the grace, the child must still be alive after the delay, and releasing the mutex once more must bring a second callback and exit code 1. With the switch off, the same sequence must end the child after the first grace. A mutex that exists but is free must not count as a return, and unloading during a grace must still stop the thread promptly.

@@ -1,6 +1,8 @@
 // The service-daemon watch: one thread that waits for the daemon's alive mutex
-// and ends the process when the daemon has gone, unless the host copes.
-
+// and ends the process when the daemon has gone, unless the host copes or,
+// where the store allows it, the daemon is back before the grace is over.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,13 @@
 
 constexpr const char* kZbdSection = "Zbd";
 constexpr const char* kDisableValue = "nDisableZBDMonitoring";
+// Not 0: a daemon that is back within the grace calls the shutdown off.
+constexpr const char* kResumeValue = "nResumeOnZBDRestart";
 constexpr uint32_t kDefaultDelayMs = 20000;
+// How often the grace looks for the daemon, and how long the alive mutex must
+// stay held to count: other watching processes take it for an instant.
+constexpr uint32_t kReturnPollMs = 500;
+constexpr uint32_t kReturnHeldMs = 100;
 
 // The watch thread, started once, and the event that stops it when the
 // library is unloaded. Never destroyed: at process exit the globals go
@@ -61,20 +69,38 @@
   return value != "0" && value != "false" && value != "no";
 }
 
-bool DisabledInStore() {
+// Whether the number `name` of the watch's section is stored and not 0.
+bool SwitchedOnInStore(const char* name) {
   ZBPlatformInfo store(0, 0);
-  uint32_t disabled = 0;
-  return store.getNumber(kZbdSection, kDisableValue, &disabled) == 1 && disabled != 0;
-}
+  uint32_t value = 0;
+  return store.getNumber(kZbdSection, name, &value) == 1 && value != 0;
+}
+
+bool DisabledInStore() { return SwitchedOnInStore(kDisableValue); }
 
 std::string ProcessName() {
   ZbCriticalSectionLock guard(&evdebug_internal::IdentityLock());
   return EvDebug::c_processName;
 }
 
-// What happens once the daemon is down: 0 when the process keeps running;
-// otherwise the process ends.
-uint32_t ShutDownProcess() {
+// Whether a daemon holds the alive mutex again. Asked many times in one grace,
+// so it writes no log line; a mutex it gets is given back at once.
+bool DaemonIsBack() {
+  char name[256];
+  ZBDTerminationHandler::_GenerateZBDAliveCheckMutexName(name, sizeof name);
+  zb::os::Handle mutex;
+  if (zb::os::OpenMutexObject(name, &mutex) != 0) return false;
+  const uint32_t result = zb::os::WaitForObject(mutex, kReturnHeldMs);
+  if (result == zb::os::kWaitObject0 || result == zb::os::kWaitAbandoned0) {
+    (void)zb::os::ReleaseMutexObject(mutex);
+  }
+  return result == zb::os::kWaitTimeout;
+}
+
+// What happens once the daemon is down: true when it came back within the
+// grace and is to be watched again, false when the process keeps running
+// without a watch; otherwise the process ends.
+bool ShutDownProcess() {
   static constexpr const char* kFunction = "ShutDownProcess";
   const std::string name = ProcessName();
   EvDebug().Debug(kFunction, "ZBD is down!");
@@ -84,23 +110,35 @@
   if (callback == nullptr) {
     EvDebug().Debug(kFunction, "No callback is registered: process [%s] keeps running",
                     name.c_str());
-    return 0;
-  }
-  if (callback()) return 0;
-  if (StopRequested(DelayMs())) return 0;
+    return false;
+  }
+  if (callback()) return false;
+  const bool resume = SwitchedOnInStore(kResumeValue);
+  uint32_t left = DelayMs();
+  do {
+    const uint32_t pause = resume ? std::min(left, kReturnPollMs) : left;
+    if (StopRequested(pause)) return false;
+    if (resume && DaemonIsBack()) {
+      EvDebug().Debug(kFunction, "ZBD is back: process [%s] keeps running", name.c_str());
+      return true;
+    }
+    left -= pause;
+  } while (left > 0);
   EvDebug().Debug(kFunction, "Shutting down process : [%s] as ZBD is down", name.c_str());
   zb::os::EndCurrentProcess(1);
 }
 
 uint32_t WaitTillZBDTerminates(void* /*unused*/) {
   static constexpr const char* kFunction = "WaitTillZBDTerminates";
-  if (!ZBDTerminationHandler::_WaitForZBDTermination(&TheWatch().quit, zb::os::kInfinite)) return 0;
-  if (DisabledInStore()) {
-    EvDebug().Debug(kFunction, "Registry key [%s]/[%s] is set. Ignoring ZBD termination",
-                    kZbdSection, kDisableValue);
-    return 0;
-  }
-  return ShutDownProcess();
+  while (ZBDTerminationHandler::_WaitForZBDTermination(&TheWatch().quit, zb::os::kInfinite)) {
+    if (DisabledInStore()) {
+      EvDebug().Debug(kFunction, "Registry key [%s]/[%s] is set. Ignoring ZBD termination",
+                      kZbdSection, kDisableValue);
+      return 0;
+    }
+    if (!ShutDownProcess()) return 0;
+  }
+  return 0;
 }
 
 void startMonitoringZBD() {
